The help for JumpAtEnd and ActionAtEnd says what happens when a page ends, but not which fields let it end. The help for DefaultSelection, ProhibitSelectionBefore, ProhibitSelectionAfter and SelectionOrdering does not say that SelectionAvailable enables these fields. An author who opens the help on one of them can fill it in, or find it disabled, without learning why. The help for these six fields should close with a short "Depends on:" sentence that gives the titles of the fields concerned, spelled as their own help spells them. The other help texts should stay as they are.

Each help text is a single literal with a title, a "|" and an explanation, and PagesWizardHelpText returns that literal converted to a QString. The array holds only const char*, so an entry has no way to state that its field relies on another one. Whatever a reader learns about such a relation has to be written into the prose of that entry, and in six entries it is missing.

The selection fields show the gap best. The help for SelectionAvailable says that it enables SelectionOrdering, DefaultSelection and the two Prohibit fields. The relation is therefore documented, but only from that side. Someone who looks up ProhibitSelectionAfter reads about a frame of the menu video and about -1, and nothing tells them which field to check first. SelectionOrdering comes closest with "for a page with selections", but it does not name the field either.

The two fields for the end of a page have the same problem. JumpAtEnd describes the page shown "when this page ends", and ActionAtEnd describes an action run at that moment. The PictureDuration text says that with an empty or zero duration the picture stays until a selection is chosen, so a jump at the end does not come about by itself on such a page. VideoLoop probably plays the same part for a video page, since a looping video has no end. Both therefore belong in the dependencies of JumpAtEnd and ActionAtEnd.

The simplest answer is to write one more sentence by hand into each of the six literals. I decide against it because the titles would then be typed again in every place, and a renamed field would leave stale names behind. Storing entry numbers and reading the titles from the table keeps each title in one place. It also gives the sentence the same wording everywhere.

A separate table that maps an entry to its dependencies would leave the literals untouched. However, it would need a lookup, and a maintainer would have to keep two lists in step. I prefer a small HelpEntry struct that holds the text and up to two entry numbers, so that the dependency stands directly below the explanation it belongs to. Two slots are enough for the six fields, and 0 marks an unused slot because it can never be an entry number in a table that starts at 43.

The HelpEntry constructor is deliberately not explicit. A bare string literal converts to a HelpEntry without dependencies, so the entries that need nothing keep their present form. The six others are written as HelpEntry{...} with the numbers at the end. Their literals have to be wrapped again to stay within the line width, but the joined text of each one is the same as before, character for character.

The title of a dependency is everything before the first "|" of its entry. EntryTitle takes it directly from the stored literal rather than calling PagesWizardHelpText again. The recursive call would also work for the present numbers, but two entries that depended on each other would then never finish. Because the title is cut before the separator, the added sentence brings no further "|" into the result. The callers receive one joined string, and one that splits at the first "|" still gets the same title.

For entry 54 the present code returns the text that ends in "Empty or -1: no limit." With the dependency 51, the result ends in "Empty or -1: no limit. Depends on: Page - SelectionAvailable." For entry 49 the present result ends in "ActionAtEnd, when given, takes precedence." The new result continues after that with " Depends on: Page - VideoLoop, Page - PictureDuration." The first title follows the introduction, the second follows a comma, and the full stop is appended once at the end.

An entry without dependencies has 0 in its first slot. The loop then stops at once and no full stop is appended, so the result is exactly the converted literal. Numbers outside 43 to 68 still return an empty string before the array is read. WizardHelp.cpp calls this function when its own text is empty, so this behaviour has to stay.

The new numbers bring one new risk, because EntryTitle uses them as an index. A mistyped 15 instead of 51 would read outside the array. The table is constexpr, so a constexpr function can check every dependency, and a static_assert stops the build when one lies outside the range. This is better than a check at run time, because a wrong number is a mistake in the source and not something a user can cause. The check cannot notice a valid number that names the wrong field.

I put the sentence into the running text with a leading space and do not start a new line. How the help window renders line breaks still has to be checked, whereas a plain sentence reads correctly in any case. The comment at the top of the file also has to change. It says that nothing here splits a string, and that is no longer true once titles are taken from other entries. The returned text is still joined, and the comment should go on telling the caller so.

A test should pin down the complete endings for entries 49 and 54, because they cover two dependencies and one. It should also check that an entry such as 58 contains no "Depends on:". The existing checks that entry 68 starts with "Page - SelectionOrdering|" and that the numbers just outside the range give an empty string should hold unchanged, since the sentence is only ever added at the end of a valid entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the page and selection wizards' help texts in a fixed array indexed by entry number minus
  * 43, and returns one string on request. Each string joins a field title, a "|" and the
- * explanation in one piece. Nothing here splits it, so the caller separates the title from the
- * text before showing them. The comment above each string is its entry number. The array follows
+ * explanation in one piece. It is returned joined, so the caller separates the title from the
+ * text before showing them. An entry can name the entries its field depends on; their titles are
+ * added to the end of its text. The comment above each string is its entry number. The array follows
  * that numbering rather than the fields' order on the pages, so entry 68 comes after the selection
  * entries.
  */
@@ -13,10 +14,20 @@
 namespace lumora {
 namespace {
 
+// A help string and the numbers of the entries its field depends on; 0 is an unused slot. The
+// constructor is not explicit, so a string without dependencies stands in the array as it is.
+struct HelpEntry {
+    constexpr HelpEntry(const char* helpText, int first = 0, int second = 0)
+        : text(helpText), dependsOn{{first, second}} {}
+
+    const char* text;
+    std::array<int, 2> dependsOn;
+};
+
 // The size follows from the two bounds, 68 − 43 + 1 = 26 strings, and std::array rejects more
 // initializers than that at compile time. A new entry needs kLastPagesWizardHelp raised as well as
 // its string added at its numbered place.
-constexpr std::array<const char*, kLastPagesWizardHelp - kFirstPagesWizardHelp + 1> kEntries = {
+constexpr std::array<HelpEntry, kLastPagesWizardHelp - kFirstPagesWizardHelp + 1> kEntries = {
     // 43
     "Page - CopyFrom|Optional. The number of an earlier page this page starts as a copy of: all "
     "its settings and all its selections. The entries written after CopyFrom then change the "
@@ -45,28 +56,34 @@
     "is shown before the page ends and goes on with JumpAtEnd or ActionAtEnd. Empty or 0: the "
     "picture stays until a selection is chosen.",
     // 49
-    "Page - JumpAtEnd|Optional. The page shown when this page ends: a page number, or +k / -k to "
-    "count from this page's own number (+1 is the next page). Empty or 0: no jump. ActionAtEnd, "
-    "when given, takes precedence.",
+    HelpEntry{"Page - JumpAtEnd|Optional. The page shown when this page ends: a page number, or "
+              "+k / -k to count from this page's own number (+1 is the next page). Empty or 0: no "
+              "jump. ActionAtEnd, when given, takes precedence.",
+              47, 48},
     // 50
-    "Page - ActionAtEnd|Optional. An action run when the page ends, with its parameter: the same "
-    "actions a selection runs (see the selection wizard's Action Information). It takes precedence "
-    "over JumpAtEnd. Check the box to choose the action and type its parameter.",
+    HelpEntry{"Page - ActionAtEnd|Optional. An action run when the page ends, with its parameter: "
+              "the same actions a selection runs (see the selection wizard's Action Information). "
+              "It takes precedence over JumpAtEnd. Check the box to choose the action and type "
+              "its parameter.",
+              47, 48},
     // 51
     "Page - SelectionAvailable|Required for a page with selections. Check it when the page has "
     "clickable selections; it enables SelectionOrdering, DefaultSelection and the two Prohibit "
     "fields. Add the selections afterwards with the selection wizard.",
     // 52
-    "Page - DefaultSelection|Optional. The number of the selection under which the mouse pointer "
-    "is placed when the page starts. Empty or 0: the left- and topmost selection; -1: the pointer "
-    "is not moved.",
+    HelpEntry{"Page - DefaultSelection|Optional. The number of the selection under which the "
+              "mouse pointer is placed when the page starts. Empty or 0: the left- and topmost "
+              "selection; -1: the pointer is not moved.",
+              51},
     // 53
-    "Page - ProhibitSelectionBefore|Optional. A frame of the menu video before which the page's "
-    "selections cannot be chosen, for example while buttons are still flying in. Empty or -1: no "
-    "limit.",
+    HelpEntry{"Page - ProhibitSelectionBefore|Optional. A frame of the menu video before which "
+              "the page's selections cannot be chosen, for example while buttons are still flying "
+              "in. Empty or -1: no limit.",
+              51},
     // 54
-    "Page - ProhibitSelectionAfter|Optional. A frame of the menu video after which the page's "
-    "selections cannot be chosen any more. Empty or -1: no limit.",
+    HelpEntry{"Page - ProhibitSelectionAfter|Optional. A frame of the menu video after which the "
+              "page's selections cannot be chosen any more. Empty or -1: no limit.",
+              51},
     // 55
     "Selection - CopyFrom|Optional. The number of an earlier selection of the same page this "
     "selection starts as a copy of. The entries written after CopyFrom then change the copy.",
@@ -116,10 +133,27 @@
     "already be in the PAGES section; the selection is put into that page's block, ordered by "
     "selection number.",
     // 68
-    "Page - SelectionOrdering|Optional, for a page with selections. How the cursor keys move "
-    "between the selections: \"By Rows\" (1) left and right along rows, \"By Columns\" (2) up and "
-    "down along columns.",
+    HelpEntry{"Page - SelectionOrdering|Optional, for a page with selections. How the cursor keys "
+              "move between the selections: \"By Rows\" (1) left and right along rows, "
+              "\"By Columns\" (2) up and down along columns.",
+              51},
 };
+
+// A dependency is used as an index into kEntries, so a number outside the table stops the build.
+constexpr bool DependenciesAreEntries() {
+    for (const HelpEntry& entry : kEntries)
+        for (int number : entry.dependsOn)
+            if (number != 0 && (number < kFirstPagesWizardHelp || number > kLastPagesWizardHelp))
+                return false;
+    return true;
+}
+static_assert(DependenciesAreEntries(), "a help entry depends on a number outside the table");
+
+// The title of an entry: the part of its string before the first "|".
+QString EntryTitle(int entry) {
+    const QString text = QLatin1String(kEntries[static_cast<size_t>(entry - kFirstPagesWizardHelp)].text);
+    return text.left(text.indexOf(QLatin1Char('|')));
+}
 
 }  // namespace
 
@@ -129,7 +163,18 @@
     if (entry < kFirstPagesWizardHelp || entry > kLastPagesWizardHelp) return {};
     // Entry 46 reads index 3. The literal is read as Latin-1 and converted into the returned
     // QString.
-    return QLatin1String(kEntries[static_cast<size_t>(entry - kFirstPagesWizardHelp)]);
+    const HelpEntry& help = kEntries[static_cast<size_t>(entry - kFirstPagesWizardHelp)];
+    QString text = QLatin1String(help.text);
+    // Entry 49 ends in " Depends on: Page - VideoLoop, Page - PictureDuration."
+    QLatin1String separator(" Depends on: ");
+    for (int number : help.dependsOn) {
+        if (number == 0) break;
+        text += separator;
+        text += EntryTitle(number);
+        separator = QLatin1String(", ");
+    }
+    if (help.dependsOn[0] != 0) text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace lumora
